The register window tests repeat the window's layout and wiring as bare numbers and pointers. Lamp columns are picked by pixel offsets 30, 150 and 270, and bit digits by a second set of position formulas. The entry tables spell out which edit box belongs to which button. A reader has to work out which register each one means, and a layout change needs matching corrections in several tests. Let these tests speak of registers and bits, with the positions and pairings stated once. Keep the existing checks, and have lamp and digit failures name the register and bit.

The tests that sample the window's surface address it through pixel numbers. `lamp` and `rim` take the x at which a column's lamps start, so the status test passes 150 and the test of unlit and lit columns passes 30 and 270. Nothing in those calls says which register is meant. Only the words "data bit " and "control bit " in the failure messages, or the test's name, tell a reader.

The repaint test describes the same layout a second time, in a different form. It loops over a column index and looks for a digit at `120 * col + 10` and `25 * k + 32`, while the fixture finds the lamps with `35 + 25 * k`. Both follow the same 25-pixel row step, and the columns 30, 150 and 270 follow the same 120-pixel step. The two sets of numbers never refer to each other, though. If the window were laid out differently, I would have to correct the fixture, the calls and the repaint test separately.

The entry tests have the same weakness with controls instead of pixels. Each row of their tables names an edit box and a button, and the first table names the register as well. The pairing of `Edit1` with `BitBtn1`, and of `Edit3` with `BitBtn3`, is therefore written out six times. A row that mixed them up would still compile, and in the test of refused entries it would give a confusing failure instead of pointing at the table.

What all these values have in common is the register. `lpt::Register` lists Data, Status and Control in that order, and that is also the order of the columns from left to right. Its numeric value therefore gives the column directly: `30 + 120 * int(reg)` is 30 for Data, 150 for Status and 270 for Control. I let the fixture take a register wherever it takes an x today, and let it own the mapping to pixels and controls.

An alternative is to name the three offsets as constants and keep passing x around. That would make the calls readable, but the repaint test would still need its own column arithmetic, and the entry tables would gain nothing. A table of structs holding a name, an offset and controls would cover everything, but it would duplicate an enum that already exists and whose names are available through `lpt::RegisterName`. Keying on the register needs the fewest new concepts.

For the lamps I add `columnX` and `lampY`, and `lamp` and `rim` build on both. Take status bit 3. Today `lamp(150, 3)` samples x = 150 + 10 = 160 and y = 35 + 75 + 10 = 120. With the register as the argument, `columnX` returns 150 and `lampY(3)` returns 110, so the sample is again at (160, 120). The rim stays one pixel in from the column's left edge, in the same row.

The digits can then be placed relative to the lamps instead of having formulas of their own. A digit's area starts 20 pixels to the left of its column's lamps and 3 pixels above the top of its lamp. For status bit 3 the present loop uses column 1 and gets x = 130 and y = 107. The new `digitCorner` gives 150 - 20 = 130 and 110 - 3 = 107. For data bit 0 it gives (10, 32), which is the point that the two background checks sample as bare numbers today.

The search for a grey pixel moves from a lambda into the fixture as `digitDrawn`, with the same 12 by 16 area and the same reason for not depending on the font's shapes. The background check becomes `digitBackground(lpt::Register::Data, 0)`. That makes the last assertion much clearer: control bit 7 is lit, and the background of data bit 0 turns red. The surprising part of that test is that the two registers differ, and today the coordinates hide it.

The lamp loops become one comparison of a whole column with a register value. `expectLamps` goes through bits 0 to 7 and expects `clRed` where the bit is set and `clBtnFace` where it is clear. For status 0x7F it expects red on bits 0 to 6 and the button-face colour on bit 7, which is what the loop and the separate bit 7 check require now. For 0 every data lamp must be unlit, and for 0xFF every control lamp must be lit, again as now.

I keep the rim check as a separate assertion in the status test and do not fold it into `expectLamps`. Today only status bit 7 has its rim sampled. Asking for a grey rim on every unlit lamp is probably valid, because one drawing routine takes the column as a parameter, but that would be a new expectation. This work is about stating the existing ones once.

For the entry boxes, `edit(reg)` returns `Edit1`, `Edit2` or `Edit3` for the three registers, so the status test can use it to read "127" as well. `enter(reg, text)` sets the text and clicks the button that belongs to the register. The tables shrink to the register, the text and, for accepted entries, the expected byte. Typing "300" for Data still goes through `Edit1` and `BitBtn1` and still expects 300 & 0xFF, which is 44. Typing "12a" for Data still has to produce the conversion box with the same text and flags.

One limit of `enter` needs a comment. The form has no entry button for the status register, so the helper makes sense for Data and Control only, and a call with Status would press the control button. No test has a reason to make that call, and the comment beside the helper says which registers qualify. Splitting the helper in two just to rule that out would bring back the duplication I want to remove.

The visible difference is in failure output. A failed lamp or digit check now says, for example, "status bit 3", where the lamp loop says "bit 3" and the digit loop says "1,3". A lamp failure is also reported at the line inside `expectLamps`, so the register name matters there, because it identifies the call when a test checks two columns. The data column is now checked completely before the control column instead of alternating with it, which makes no difference because both are read from the same surface after a single tick. No new test is needed: the existing assertions pin the positions and pairings, and a wrong offset or a swapped button in the helpers should make them fail.

@@ -23,11 +23,52 @@
     TForm1 form;
 
     TColor at(int x, int y) const { return TColor::FromRgb(form.Surface().pixel(x, y)); }
-    // The lamp of bit k in the column whose lamps start at x.
-    TColor lamp(int x, int k) const { return at(x + 10, 35 + 25 * k + 10); }
+    // Where the lamps of a register's column start; the columns stand in the order of Register.
+    static int columnX(lpt::Register reg) { return 30 + 120 * int(reg); }
+    // The top of the lamp of bit k, the same in every column.
+    static int lampY(int k) { return 35 + 25 * k; }
+    // The lamp of bit k of a register.
+    TColor lamp(lpt::Register reg, int k) const { return at(columnX(reg) + 10, lampY(k) + 10); }
     // The left edge of the same lamp, in the same row; it tells an unlit lamp from bare window, as
     // both have the button-face colour inside.
-    TColor rim(int x, int k) const { return at(x + 1, 35 + 25 * k + 10); }
+    TColor rim(lpt::Register reg, int k) const { return at(columnX(reg) + 1, lampY(k) + 10); }
+    // Checks a whole column against a value: red for a set bit, button face for a clear one.
+    void expectLamps(lpt::Register reg, int value) const
+    {
+        for (int k = 0; k < 8; ++k)
+            EXPECT_EQ(lamp(reg, k), ((value >> k) & 1) ? clRed : clBtnFace) << lpt::RegisterName(reg) << " bit " << k;
+    }
+
+    // The top left corner of the area that holds the number of bit k, left of its lamp.
+    static QPoint digitCorner(lpt::Register reg, int k) { return QPoint(columnX(reg) - 20, lampY(k) - 3); }
+    // The corner lies outside the glyph, so it shows the background the text was drawn on.
+    TColor digitBackground(lpt::Register reg, int k) const
+    {
+        return at(digitCorner(reg, k).x(), digitCorner(reg, k).y());
+    }
+    // Looks for a single grey pixel in a 12 by 16 area, so the test does not hang on the font's
+    // shapes.
+    bool digitDrawn(lpt::Register reg, int k) const
+    {
+        const QPoint corner = digitCorner(reg, k);
+        for (int y = corner.y(); y < corner.y() + 16; ++y)
+            for (int x = corner.x(); x < corner.x() + 12; ++x)
+                if (at(x, y) == clGray) return true;
+        return false;
+    }
+
+    // The edit box of a register.
+    TEdit* edit(lpt::Register reg) const
+    {
+        TEdit* const byRegister[] = {form.Edit1, form.Edit2, form.Edit3};
+        return byRegister[int(reg)];
+    }
+    // Types a text for a register and presses its button; for data and control, as status has none.
+    void enter(lpt::Register reg, const char* text)
+    {
+        edit(reg)->SetText(QString::fromUtf8(text));
+        (reg == lpt::Register::Data ? form.BitBtn1 : form.BitBtn3)->Click();
+    }
 };
 
 } // namespace
@@ -49,10 +90,9 @@
 {
     port.Port().Set(lpt::Register::Status, 0x7F);
     form.Timer1Timer();
-    EXPECT_EQ(form.Edit2->Text(), "127");
-    for (int k = 0; k < 7; ++k) EXPECT_EQ(lamp(150, k), clRed) << "bit " << k;
-    EXPECT_EQ(lamp(150, 7), clBtnFace);
-    EXPECT_EQ(rim(150, 7), clGray);
+    EXPECT_EQ(edit(lpt::Register::Status)->Text(), "127");
+    expectLamps(lpt::Register::Status, 0x7F);
+    EXPECT_EQ(rim(lpt::Register::Status, 7), clGray);
 }
 
 TEST_F(Lptregs, ColumnsShowZeroUnlitAndFullRegistersLit)
@@ -60,41 +100,37 @@
     port.Port().Write(lpt::Register::Data, 0);
     port.Port().Write(lpt::Register::Control, 0xFF);
     form.Timer1Timer();
-    for (int k = 0; k < 8; ++k) {
-        EXPECT_EQ(lamp(30, k), clBtnFace) << "data bit " << k;
-        EXPECT_EQ(lamp(270, k), clRed) << "control bit " << k;
-    }
+    expectLamps(lpt::Register::Data, 0);
+    expectLamps(lpt::Register::Control, 0xFF);
 }
 
 TEST_F(Lptregs, EntryButtonsWriteTheTypedNumber)
 {
     // One byte reaches the register: 300 is 256 + 44 and is written as 44, -1 as 255.
-    const struct { TEdit* edit; TBitBtn* button; const char* text; lpt::Register reg; uint8_t value; } cases[] = {
-        {form.Edit1, form.BitBtn1, "5", lpt::Register::Data, 5},
-        {form.Edit3, form.BitBtn3, "$FF", lpt::Register::Control, 255},
-        {form.Edit1, form.BitBtn1, "300", lpt::Register::Data, 300 & 0xFF},
-        {form.Edit3, form.BitBtn3, "-1", lpt::Register::Control, 0xFF},
+    const struct { lpt::Register reg; const char* text; uint8_t value; } cases[] = {
+        {lpt::Register::Data, "5", 5},
+        {lpt::Register::Control, "$FF", 255},
+        {lpt::Register::Data, "300", 300 & 0xFF},
+        {lpt::Register::Control, "-1", 0xFF},
     };
     for (const auto& c : cases) {
-        c.edit->SetText(QString::fromUtf8(c.text));
-        c.button->Click();
+        enter(c.reg, c.text);
         EXPECT_EQ(port.Writes(c.reg).back(), c.value) << c.text;
-        EXPECT_EQ(c.edit->Text(), QString::fromUtf8(c.text)); // the box keeps its text
+        EXPECT_EQ(edit(c.reg)->Text(), QString::fromUtf8(c.text)); // the box keeps its text
     }
     EXPECT_TRUE(boxes.Boxes.empty());
 }
 
 TEST_F(Lptregs, EmptyOrBadEntryWritesNothingAndShowsTheConversionBox)
 {
-    const struct { TEdit* edit; TBitBtn* button; const char* text; } cases[] = {
-        {form.Edit3, form.BitBtn3, ""},
-        {form.Edit1, form.BitBtn1, "12a"},
+    const struct { lpt::Register reg; const char* text; } cases[] = {
+        {lpt::Register::Control, ""},
+        {lpt::Register::Data, "12a"},
     };
     for (const auto& c : cases) {
         // Emptied each round, so the size of one below counts this entry's box alone.
         boxes.Boxes.clear();
-        c.edit->SetText(QString::fromUtf8(c.text));
-        c.button->Click();
+        enter(c.reg, c.text);
         ASSERT_EQ(boxes.Boxes.size(), 1u);
         EXPECT_EQ(boxes.Boxes[0].Text, QStringLiteral("'%1' is not a valid integer value.").arg(QString::fromUtf8(c.text)));
         EXPECT_EQ(boxes.Boxes[0].Flags, unsigned(MB_OK | MB_ICONSTOP));
@@ -108,19 +144,9 @@
 {
     form.Repaint();
     // Bit numbers 0..7 in grey beside each column; before any tick on the window colour.
-    auto greyIn = [&](int x0, int y0) {
-        // Looks for a single grey pixel in a 12 by 16 area, so the test does not hang on the
-        // font's shapes.
-        for (int y = y0; y < y0 + 16; ++y)
-            for (int x = x0; x < x0 + 12; ++x)
-                if (at(x, y) == clGray) return true;
-        return false;
-    };
-    for (int col = 0; col < 3; ++col)
-        for (int k = 0; k < 8; ++k) EXPECT_TRUE(greyIn(120 * col + 10, 25 * k + 32)) << col << "," << k;
-    // The corner of the first digit's area, outside the glyph, shows the background the text was
-    // drawn on.
-    EXPECT_EQ(at(10, 32), clBtnFace);
+    for (lpt::Register reg : {lpt::Register::Data, lpt::Register::Status, lpt::Register::Control})
+        for (int k = 0; k < 8; ++k) EXPECT_TRUE(digitDrawn(reg, k)) << lpt::RegisterName(reg) << " bit " << k;
+    EXPECT_EQ(digitBackground(lpt::Register::Data, 0), clBtnFace);
 
     // With control bit 7 lit at the last tick the digits stand on red.
     port.Port().Write(lpt::Register::Control, 0x80);
@@ -128,5 +154,5 @@
     form.Repaint();
     // Control bit 7 is the last lamp of the last column, yet its red shows behind data bit 0: the
     // brush is carried over to every digit.
-    EXPECT_EQ(at(10, 32), clRed);
+    EXPECT_EQ(digitBackground(lpt::Register::Data, 0), clRed);
 }
